The server settings tests can build the complete expected form for a fresh installation alone. Its checked boxes, the shared rotation of both logs, the empty example path and the unchecked PowerKey box are all fixed. Once settings change, the tests fall back on searching the markup for single values, so damage elsewhere on the page can go unnoticed. We want the complete form compared byte for byte after saves that change the levels, the two rotations independently, the example path and PowerKey. This should include a main log rotation that has no button. The fresh-installation comparison must stay as it is.

The expected form comes from `DefaultForm`, which takes no argument and describes exactly one state of the page. The comment at the top of the file says what follows from that. A fresh installation is compared byte for byte, while tests with changed settings search the markup for checked boxes and buttons. A search of that kind answers one question about one control and says nothing about the rest of the page.

That matters because a settings page can go wrong beside the control being searched for. A stray `checked` on a neighbouring box, a row that disappears once a value changes, or a path that spills into the markup after it would all leave a search for the right control satisfied. Equality with the whole form catches each of these, but today it is available for the default values only.

The fixed values sit in a few places. The six level boxes pass literal `true` or `false` to `CheckboxRows`, the PowerKey box passes `false`, and the example path input is written with `value=\"\"`. `RotationRow` is the most restrictive: it computes a single `checked` from `value_i == "3"` and uses it for both radio buttons. Its own comment admits that a form with different rotations cannot be built with it.

Take a main log rotation of 1 and a tag-use log rotation of 2. With the present `RotationRow`, the rows for "1" and "2" come out without any checked button, and the row for "3" has both buttons checked. The correct form has the left button checked in row "1", the right button checked in row "2" and nothing checked in row "3". So the present helper gives a wrong expectation for that state, not merely an incomplete one.

I gather the values the page shows into a small struct, `FormSettings`, whose member initialisers are those of a fresh installation: Error, Failure and Admin on, the other levels off, both rotations "3", an empty path and PowerKey off. These match the default levels "Error Failure Admin" and the default rotations of 3 that `OXAPreferences` declares. A test then names only the values it changes, which keeps the expected state short and readable.

The alternative the code suggests is to give `DefaultForm` and `RotationRow` more parameters. That would mean six level flags, two rotations, a path and another flag in one call, and a row of bare booleans is easy to get wrong. Another option is to take the default text and replace pieces of it, but that would bring back the dependence on searching markup that I want to get away from. A struct with named members avoids both.

The body of the form moves to `SettingsForm`, which takes the struct. `DefaultForm` stays as a name with no arguments and returns `SettingsForm(FormSettings())`, so existing comparisons against it need no change. With the default members every fixed value comes out as it does now: the three boxes are checked, row "3" has both buttons checked, and the input still reads `value=\"\" >`, including the space before the bracket.

`RotationRow` now receives the settings and makes two flags, one per log, by comparing `value_i` with `logRotation` and with `tagUseLogRotation`. I keep the rotations as strings, because the rows already pass the button values as strings and the posted fields are text as well. A rotation such as "7" matches none of the four rows, so that group has no checked button without any special case. That is the result I expect from the page too, since the number is probably stored as posted.

The path member needs some care. `SettingsForm` inserts it into the attribute unchanged, so it must hold the value as it appears in the markup and not as it is stored. I name it `examplePathMarkup` and say so in its comment. Escaping it inside the helper would repeat the page's own logic in the test, and then a mistake made in both places could hide itself. For a posted `%2Fa%26b` the expectation is written out as `/a&amp;b`.

For the new cases I save and then fetch `page=IYHJ78`, instead of comparing the answer to the post. The form fetched that way has to come from what the save stored, so the comparison covers the storing and the showing together. It also keeps the expectation independent of anything the answer to a save might say in addition, which I would have to check separately.

The first case saves a state in which every member differs from a fresh installation: Note, Warning and TagUse on, Error, Failure and Admin off, rotations 1 and 2, a path and PowerKey on. Because fields that are not posted are reset, as the file's opening comment says, leaving out the three default levels is enough to switch them off. If the page kept a default for any of these values, the strings would differ.

The second case posts each of the seven checkbox fields alone and expects exactly its own box to be checked. Changing everything at once could hide two boxes that are swapped, for instance Note and Warning, because both are on in that state. To avoid seven nearly identical blocks I pair each field name with a pointer to the member it should switch. The starting point is `ClearedSettings`, the fresh settings with the three default levels turned off, which is what a post without any level field leaves.

The third case goes through the rotations. The main log takes 0 to 3 and also 7, while the tag-use log takes 0 to 3, which makes twenty combinations. The combinations with equal values matter as much as those with different ones, since a page that reads one setting for both groups passes exactly there and fails elsewhere. I leave 7 out for the tag-use log, because I have not confirmed what its save does with such a number. `SCOPED_TRACE` names the pair, so a failure can be tied to its input despite the long strings.

The opening comment has to change as well, since it says that only the fresh form is built whole. The comment inside the builder about the checked boxes also moves in substance to the struct, while the warning that the wording must agree to the last character stays with the text. The searches for single values remain useful, because a failure there points straight at one control, whereas a whole-form mismatch prints two long strings. Nothing in the product code needs to change, and no existing check becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Tests the server settings page, where IYHJ78 shows the form and LGDVN8 takes the post. A save is
  * followed through the stored preferences, the two live log objects, in some tests the preferences
- * file, and the form sent back. The form of a fresh installation is built whole and compared byte
- * for byte, while tests with changed settings pick out the checked boxes and buttons by searching
- * the markup. A post describes the complete state: fields left out are reset rather than kept.
+ * file, and the form sent back. The expected form can be built whole for given settings, and it is
+ * compared byte for byte for a fresh installation and after saves that change the settings. Tests
+ * of single values pick out the checked boxes and buttons by searching the markup. A post
+ * describes the complete state: fields left out are reset rather than kept.
  */
 #include "OXAAdministrationTestSupport.h"
 
@@ -66,31 +67,61 @@
            description_i + "</font></td></tr>";
 }
 
+// The values a form shows. The initial ones are those of a fresh installation, so a test names
+// only what it changes.
+struct FormSettings
+{
+    // The level boxes, in the order of the form.
+    bool note = false;
+    bool warning = false;
+    bool error = true;
+    bool failure = true;
+    bool admin = true;
+    bool tagUse = false;
+    // The value of the button to check in each group. A value without a button checks none.
+    std::string logRotation = "3";
+    std::string tagUseLogRotation = "3";
+    // The path as it stands in the markup, with its special characters already escaped.
+    std::string examplePathMarkup;
+    bool powerKey = false;
+};
+
+// What a save without any fields leaves: no levels, and the rest as in a fresh installation.
+FormSettings ClearedSettings()
+{
+    FormSettings cleared;
+    cleared.error = false;
+    cleared.failure = false;
+    cleared.admin = false;
+    return cleared;
+}
+
 // One row holds a button for each of the two logs, both with the same value and label, so four
 // calls make two independent groups of four buttons.
-std::string RotationRow(const std::string& value_i, const std::string& label_i, const std::string& description_i)
-{
-    // A fresh installation rotates both logs monthly, value 3, so one flag serves both buttons. A
-    // form with different rotations cannot be built with this helper.
-    const std::string checked = value_i == "3" ? " checked" : "";
+std::string RotationRow(const FormSettings& settings_i, const std::string& value_i, const std::string& label_i,
+                        const std::string& description_i)
+{
+    // Each log has its own rotation, so the two buttons of a row are checked independently.
+    const std::string logChecked = value_i == settings_i.logRotation ? " checked" : "";
+    const std::string tagUseChecked = value_i == settings_i.tagUseLogRotation ? " checked" : "";
     return "\r\n<tr><td align=\"right\" valign=\"top\"><input type=\"radio\" name=\"OXAAdmin_LogRotation\" value=\"" +
-           value_i + "\"" + checked + "></td><td align=\"left\" valign=\"top\">" + label_i +
+           value_i + "\"" + logChecked + "></td><td align=\"left\" valign=\"top\">" + label_i +
            "</td><td align=\"right\" valign=\"top\"><input type=\"radio\" name=\"OXAAdmin_TagUseLogRotation\" "
            "value=\"" +
-           value_i + "\"" + checked + "></td><td align=\"left\" valign=\"top\">" + label_i +
+           value_i + "\"" + tagUseChecked + "></td><td align=\"left\" valign=\"top\">" + label_i +
            "</td><td align=\"left\" valign=\"top\"><font size=\"-1\" color=\"#666666\">" + description_i +
            "</font></td></tr>";
 }
 
-// The form of a fresh installation.
-std::string DefaultForm()
+// The whole form as it shows the given settings.
+std::string SettingsForm(const FormSettings& settings_i)
 {
     // The opening tag shared by the four sections: event logging, log rotation, example path and
     // hardware support.
     const std::string section = "\r\n<table width=\"400\" border=\"0\" cellpadding=\"0\" cellspacing=\"2\">";
-    // The checked boxes, Error, Failure and Admin, mirror the default levels of the preferences,
-    // and the texts must agree to the last character because the result is compared with equality.
-    // Changing a default or a wording on the page means changing it here too.
+    // The texts must agree to the last character because the result is compared with equality.
+    // Changing a wording on the page means changing it here too; a changed default belongs in
+    // FormSettings.
     return "\r\n<center>\r\n<table width=\"95%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">"
            "\r\n<tr><td><b><font size=\"+1\">Server Settings</font></b></td></tr>\r\n<tr><td>"
            "\r\n<form action=\"/serveradmin.oxa?page=LGDVN8\" method=\"post\">"
@@ -99,21 +130,21 @@
            section +
            "\r\n<tr><td colspan=\"3\" align=\"center\" valign=\"top\"><font size=\"+1\"><b>Event "
            "Logging</b></font></td></tr>" +
-           CheckboxRows("OXAAdmin_LogLevelNote", false, "Note",
+           CheckboxRows("OXAAdmin_LogLevelNote", settings_i.note, "Note",
                         "Information about a particular event occuring or milestone being reached.") +
-           CheckboxRows("OXAAdmin_LogLevelWarning", false, "Warning",
+           CheckboxRows("OXAAdmin_LogLevelWarning", settings_i.warning, "Warning",
                         "An erroneous condition was reached, but was recovered from via some predetermined "
                         "mechanism.") +
-           CheckboxRows("OXAAdmin_LogLevelError", true, "Error",
+           CheckboxRows("OXAAdmin_LogLevelError", settings_i.error, "Error",
                         "An erroneous condition was reached that could not be recovered from.  Processing of the "
                         "current task has stopped and processing will continue with the next task.") +
-           CheckboxRows("OXAAdmin_LogLevelFailure", true, "Failure",
+           CheckboxRows("OXAAdmin_LogLevelFailure", settings_i.failure, "Failure",
                         "A failure condition was reached that prohibits the processing of the entire request.  The "
                         "system will return back to the original caller's \"steady state\" prior to invoking the "
                         "next task.") +
-           CheckboxRows("OXAAdmin_LogLevelAdmin", true, "Admin",
+           CheckboxRows("OXAAdmin_LogLevelAdmin", settings_i.admin, "Admin",
                         "A settings change has been made to the product via the administration interface.") +
-           CheckboxRows("OXAAdmin_LogLevelTagUse", false, "Tag Use", "An OXA tag has been used.") +
+           CheckboxRows("OXAAdmin_LogLevelTagUse", settings_i.tagUse, "Tag Use", "An OXA tag has been used.") +
            "\r\n</table></td></tr>"
            "\r\n<tr><td align=\"left\">" +
            section +
@@ -122,17 +153,17 @@
            "\r\n<tr><td align=\"center\" valign=\"top\">\r\n<table align=\"left\">"
            "\r\n<tr><td colspan=\"2\"><b>OXA Log</b></td><td colspan=\"2\"><b>Tag Use Log</b></td><td>&nbsp;</td>"
            "</tr>" +
-           RotationRow("0", "None",
+           RotationRow(settings_i, "0", "None",
                        "The log files will not be rotated.  Use this setting with caution, especially with the Tag "
                        "Use Log.  The logs can grow very large very quickly.") +
-           RotationRow("1", "Daily",
+           RotationRow(settings_i, "1", "Daily",
                        "The log files will be rotated daily.  The filename will be of the format "
                        "filename.YYYY.MM.DD.D.log where the last .D signifies daily rotation.") +
-           RotationRow("2", "Weekly",
+           RotationRow(settings_i, "2", "Weekly",
                        "The log files will be rotated weekly.  The filename will be of the format "
                        "filename.YYYY.MM.DD.W.log where the last .W signifies weekly rotation.  The date will be "
                        "the date of the previous Sunday.") +
-           RotationRow("3", "Monthly",
+           RotationRow(settings_i, "3", "Monthly",
                        "The log files will be rotated monthly.  The filename will be of the format "
                        "filename.YYYY.MM.M.log where the last .M signifies monthly rotation.") +
            "\r\n</table></td></tr>\r\n</table></td></tr>"
@@ -142,7 +173,9 @@
            "Path</b></font></td></tr>"
            "\r\n<tr><td colspan=\"2\">\r\n<table>"
            "\r\n<tr><td align=\"right\" valign=\"top\">Example Path:</td><td align=\"left\" valign=\"top\">"
-           "<input type=\"text\" name=\"OXAAdmin_HPINIEXAMPLE\" size=\"60\" value=\"\" ></td></tr>"
+           "<input type=\"text\" name=\"OXAAdmin_HPINIEXAMPLE\" size=\"60\" value=\"" +
+           settings_i.examplePathMarkup +
+           "\" ></td></tr>"
            "\r\n<tr><td width=\"16\">&nbsp;</td><td align=\"left\" valign=\"middle\"><font size=\"-1\" "
            "color=\"#666666\">The region preferences allow definition of a local php.ini file to be used with the "
            "oxaPHP tag. This value is given as an example in the instructions for setting that value."
@@ -152,7 +185,7 @@
            "\r\n<tr><td colspan=\"2\" align=\"center\" valign=\"top\"><font size=\"+1\"><b>Hardware "
            "Support</b></font></td></tr>"
            "\r\n<tr><td colspan=\"2\">\r\n<table>" +
-           CheckboxRows("OXAAdmin_pkuse", false, "PowerKey Use",
+           CheckboxRows("OXAAdmin_pkuse", settings_i.powerKey, "PowerKey Use",
                         "PowerKey 650 USB powerstrips contain a watchdog functionality that OXA can cooperate with "
                         "to reboot your server if Apache hangs.") +
            "\r\n</table></td></tr></table></td></tr>"
@@ -164,7 +197,68 @@
            "\r\n</table>\r\n</form></td></tr>\r\n</table></center>";
 }
 
+// The form of a fresh installation.
+std::string DefaultForm()
+{
+    return SettingsForm(FormSettings());
+}
+
 } // namespace
+
+TEST_F(OXAAdministrationServerSettingsTest, TheWholeFormFollowsASaveOfEverySetting)
+{
+    // Every value differs from a fresh installation; the three default levels are switched off by
+    // leaving their fields out.
+    Save("&OXAAdmin_LogLevelNote=on&OXAAdmin_LogLevelWarning=on&OXAAdmin_LogLevelTagUse=on&OXAAdmin_LogRotation=1"
+         "&OXAAdmin_TagUseLogRotation=2&OXAAdmin_HPINIEXAMPLE=%2Fa%26b&OXAAdmin_pkuse=on");
+    FormSettings shown = ClearedSettings();
+    shown.note = true;
+    shown.warning = true;
+    shown.tagUse = true;
+    shown.logRotation = "1";
+    shown.tagUseLogRotation = "2";
+    shown.examplePathMarkup = "/a&amp;b";
+    shown.powerKey = true;
+    EXPECT_EQ(Content(Server("page=IYHJ78")), SettingsForm(shown));
+}
+
+TEST_F(OXAAdministrationServerSettingsTest, EachCheckboxFieldChecksItsOwnBoxAlone)
+{
+    // One field at a time, so two boxes that are mixed up cannot hide behind each other.
+    const struct
+    {
+        const char* field;
+        bool FormSettings::*box;
+    } cases[] = {
+        {"OXAAdmin_LogLevelNote", &FormSettings::note},       {"OXAAdmin_LogLevelWarning", &FormSettings::warning},
+        {"OXAAdmin_LogLevelError", &FormSettings::error},     {"OXAAdmin_LogLevelFailure", &FormSettings::failure},
+        {"OXAAdmin_LogLevelAdmin", &FormSettings::admin},     {"OXAAdmin_LogLevelTagUse", &FormSettings::tagUse},
+        {"OXAAdmin_pkuse", &FormSettings::powerKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Save(std::string("&") + c.field + "=on");
+        FormSettings shown = ClearedSettings();
+        shown.*c.box = true;
+        EXPECT_EQ(Content(Server("page=IYHJ78")), SettingsForm(shown));
+    }
+}
+
+TEST_F(OXAAdministrationServerSettingsTest, TheTwoRotationsAreShownIndependently)
+{
+    // The 7 has no button, so the group of the main log is then shown without a checked one while
+    // the other group still follows its own value.
+    for (const char* log : {"0", "1", "2", "3", "7"}) {
+        for (const char* tagUse : {"0", "1", "2", "3"}) {
+            SCOPED_TRACE(std::string(log) + " and " + tagUse);
+            Save(std::string("&OXAAdmin_LogRotation=") + log + "&OXAAdmin_TagUseLogRotation=" + tagUse);
+            FormSettings shown = ClearedSettings();
+            shown.logRotation = log;
+            shown.tagUseLogRotation = tagUse;
+            EXPECT_EQ(Content(Server("page=IYHJ78")), SettingsForm(shown));
+        }
+    }
+}
 
 TEST_F(OXAAdministrationServerSettingsTest, TheFormShowsTheStoredSettings)
 {
